The detected-resources screen identifies a resource only by its row number, although the resource list can be rebuilt while the screen is showing. If that happens while a create answer is awaited, the answer marks whichever resource now sits at that row. If it happens before a tap, the row tap and both row buttons act on a different resource from the one drawn. Taps and create answers should apply to the resource the user saw and chose, wherever it is now. If it cannot be identified in the list, no resource should be created, opened or marked in its place.

The screen uses a row number as the identity of a resource. A tap stores the row in uSelectedIndex, createTask sends the request for that row, and rspCreatOstrelTask later marks resources()[uSelectedIndex] as downloaded. This is correct only while the list keeps its order. The comment above insideList already says that rows and stored indexes may outlive a change of the list, but insideList tests only the bounds. An index that is still in range can therefore point at a different record.

Take a list holding A, B and C. The user taps B at row 1, so uSelectedIndex is 1 and the request goes out for row 1. Before the answer comes, the list is rebuilt as X, A, B, C. Under the present code the answer finds that 1 is inside the list and sets bResourceDownloaded on A. A then offers to open a task that this request never made, while B still offers a download. The new code finds B at row 2 and marks B.

The same mistake can happen before any request is sent. The buttons learn their row from a tag set when the cell was last configured, and a row tap uses the index path. If the list changes and the table is not reloaded, the user sees B at row 1, but pressing its button sends a request for A. So the create answer and the taps need the same remedy, because fixing only the answer would faithfully follow the wrong record.

uSelectedIndex has a further weakness: every tap overwrites it. If something is tapped while a create answer is pending, the answer reads the row of the later tap. The loading view probably blocks most such taps, but correctness should not depend on that. Keeping the requested record with the registration removes this dependency, because a tap that only opens something no longer influences what the create answer marks.

For the taps, the cell has to remember which record it shows. I use a file-local subclass of DetectResourceCell, ResourceRowCell, with one shared pointer that cellForRowAtIndexPath fills in. The public cell class keeps its layout, and the cells are still DetectResourceCell objects with the same reuse identifier. The alternative is a static table from cell addresses to records, but that would need cleaning up whenever a cell dies, whereas a member disappears with its cell.

For the answer, createTask can register with the plain form of addObserver, which takes a handler. The handler captures the record and the requested row, finds the record's present row, stores that row in uSelectedIndex and calls rspCreatOstrelTask. That method keeps its contract of reading uSelectedIndex, so calling it directly works as before. The handler holds the screen through a weak pointer, as the object form of addObserver does, and the registration is still keyed by this, so the existing removeObserver calls still match it.

Finding the record takes three steps. First I check the row where it was drawn, which settles the ordinary case at once and keeps the tapped row if one record is listed twice. Then I search the list for the same pointer. A rebuild may also create new record objects for the same page, and a pointer comparison alone would then lose every resource. So the last step compares name, size, link kind and file type, which are the fields a row is drawn from apart from its task flag.

The comparison by fields must not guess. If two new records agree in all four fields, I cannot tell which one the user meant, so the lookup answers kRowGone, the same answer as for a record that has left the list. The cost is that one tap does nothing except redraw, or that one row keeps its download button. Both are milder than creating a task for, or marking, the wrong resource. Because the old record is needed for this comparison after the list has dropped it, the cell and the handler hold it strongly rather than weakly.

kRowGone is -1. In the taps that create, insideList refuses it. openAction has no such check today and passes the row straight to ostrelIndexByCreatedTask, so it needs to return on a negative row before asking. In the create handler, -1 converted to uint32_t becomes 4294967295, which lies outside any realistic list, so rspCreatOstrelTask still hides the indicator and shows an error if there is one, but marks nothing.

If a record is no longer at the row where it was drawn, the table is out of date, so I reload it at that moment. For a tap whose record has gone, this also explains why nothing was created or opened, since the user now sees the current list. In the create handler the full reload comes before rspCreatOstrelTask, whose single-row reload then works on a table that agrees with the list. When nothing has moved there is no extra reload, and the fade of the one row is all that happens, as today.

A reload inside a tap needs some care, because it recycles cells and gives buttons new tags. For this reason the drawn row is read by value before the lookup, and neither the sender nor the index path is consulted after it. A reload during a button action is probably not new in any case, since the registration already allows for an answer posted during the request.

Some taps have no cell to consult: a button that is not inside one of these cells, or a row tap without a table or with its row off screen. The lookup then returns the given row unchanged, and the bounds check applies as it does now. A reused cell configured for a row outside the list has its record cleared, so it cannot carry the previous one along.

One limit remains. If two create requests overlap, the second registration replaces the first, as it does today, and the first answer is credited to the second record. Matching answers to requests would need an identifier in the answer or a guarantee about their order, and whether the detect logic provides either still has to be checked. I leave that alone rather than build on an assumption.

Tests should put a record in front of the chosen one between the tap and the answer, and expect the flag on the chosen record and not on its neighbour. They should also cover a chosen record that is removed, one replaced by a single equal record, and one replaced by two equal records, where neither gets marked. For the taps, they should draw the cells, reorder the list without a reload, and check that the row sent with the request is the record's new row. A last case should confirm that a plain button with only a tag still acts on that tag.

@@ -3,12 +3,15 @@
  * file of the task already made. Rows index the shared resource list, while opening needs the
  * matching row of the offline list, which the detect logic looks up. Creating a task and opening a
  * video are answered by notifications: the screen registers just before the request and
- * unregisters when the answer comes. uSelectedIndex carries the chosen row from the tap to the
- * create answer, so it must be set before createTask. The actual opening and playing go through a
- * replaceable opener shared by all instances.
+ * unregisters when the answer comes. The list may be rebuilt while its rows are on screen or while
+ * an answer is awaited, so taps and create answers follow the resource record and not the row
+ * number: a cell keeps the record it shows, createTask keeps the one it asks for, and the record's
+ * present row is looked up before use. uSelectedIndex holds the row found. The actual opening and
+ * playing go through a replaceable opener shared by all instances.
  */
 #include "detect/DetectResourceViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +84,56 @@
 // refuses all rows.
 bool insideList(long row) { return row >= 0 && row < static_cast<long>(resources().size()); }
 
+// The lookup's answer for a record that cannot be identified in the list; insideList refuses it.
+constexpr long kRowGone = -1;
+
+// Compares the fields a row is drawn from, except the task flag, which changes during a record's
+// life.
+bool sameResource(const FZDetectResourceData& a, const FZDetectResourceData& b) {
+    return a.strResourceName == b.strResourceName && a.ullResourceSize == b.ullResourceSize &&
+           a.enumFZURLType == b.enumFZURLType && a.enumResourceType == b.enumResourceType;
+}
+
+// Where the record is in the list now. drawnRow is tried first, so a record listed twice keeps the
+// row that was chosen.
+long currentRowOf(const std::shared_ptr<FZDetectResourceData>& record, long drawnRow) {
+    if (!record) return kRowGone;
+    const auto& list = resources();
+    if (insideList(drawnRow) && list[static_cast<size_t>(drawnRow)] == record) return drawnRow;
+    const auto exact = std::find(list.begin(), list.end(), record);
+    if (exact != list.end()) return static_cast<long>(exact - list.begin());
+    // A rebuilt list may hold a new record for the same resource. Two equal candidates are not
+    // told apart, and choosing one of them would be a guess.
+    long match = kRowGone;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || !sameResource(*list[i], *record)) continue;
+        if (match != kRowGone) return kRowGone;
+        match = static_cast<long>(i);
+    }
+    return match;
+}
+
+// The cell this screen makes. It keeps the record it shows, also after the list has dropped it, so
+// that a tap can be traced to what the user saw.
+class ResourceRowCell : public DetectResourceCell {
+  public:
+    std::shared_ptr<FZDetectResourceData> shown;
+};
+
+// The row a tap on the view acts on: the present row of the record shown by the cell around it, or
+// drawnRow when there is no such cell. A table found out of date is redrawn.
+long actionRow(const UIView* tapped, long drawnRow, const std::shared_ptr<UITableView>& table) {
+    long row = drawnRow;
+    for (const UIView* v = tapped; v; v = v->superviewPtr()) {
+        if (auto cell = dynamic_cast<const ResourceRowCell*>(v)) {
+            if (cell->shown) row = currentRowOf(cell->shown, drawnRow);
+            break;
+        }
+    }
+    if (row != drawnRow && table) table->reloadData();
+    return row;
+}
+
 // A function-level static is built on first use, so the opener can be set at any time, even before
 // a screen exists. It stays null until then, and each use tests it.
 std::shared_ptr<DetectResourceOpener>& openerSlot() {
@@ -227,15 +280,16 @@
 
 std::shared_ptr<UITableViewCell> DetectResourceViewController::cellForRowAtIndexPath(UITableView* tableView,
                                                                                      const NSIndexPath& indexPath) {
-    std::shared_ptr<DetectResourceCell> cell;
+    std::shared_ptr<ResourceRowCell> cell;
     if (tableView)
-        cell = std::dynamic_pointer_cast<DetectResourceCell>(
+        cell = std::dynamic_pointer_cast<ResourceRowCell>(
             tableView->dequeueReusableCellWithIdentifier(DetectResourceCell::kReuseIdentifier));
     // Targets are added only to new cells; a reused cell keeps its own, and adding them again
     // would send one tap several times.
     if (!cell) {
-        cell = std::make_shared<DetectResourceCell>();
-        // The row's buttons act on the row their tag names.
+        cell = std::make_shared<ResourceRowCell>();
+        // The row's buttons act on the record the cell shows; their tag names the row it was drawn
+        // in.
         auto self = std::static_pointer_cast<DetectResourceViewController>(shared_from_this());
         cell->downloadBtn->addTarget(self, &DetectResourceViewController::downloadAction, UIControlEventTouchUpInside);
         cell->openBtn->addTarget(self, &DetectResourceViewController::openAction, UIControlEventTouchUpInside);
@@ -244,8 +298,9 @@
     // only from the tag.
     cell->downloadBtn->setTag(indexPath.row);
     cell->openBtn->setTag(indexPath.row);
-    if (insideList(indexPath.row))
-        cell->configureForTableView(tableView, resources()[static_cast<size_t>(indexPath.row)], indexPath);
+    // Cleared for a row outside the list, so that a reused cell does not keep its last record.
+    cell->shown = insideList(indexPath.row) ? resources()[static_cast<size_t>(indexPath.row)] : nullptr;
+    if (cell->shown) cell->configureForTableView(tableView, cell->shown, indexPath);
     return cell;
 }
 
@@ -264,16 +319,34 @@
     if (UIView* v = nav ? nav->view().get() : (isViewLoaded() ? view().get() : nullptr)) qe_hideLoadingView(v);
 }
 
-// Shared by the row tap and the download button. The caller has already put the row in
-// uSelectedIndex, which rspCreatOstrelTask reads when the answer comes.
+// Shared by the row tap and the download button. The caller has checked that the row is inside the
+// list.
 void DetectResourceViewController::createTask(uint32_t row) {
-    auto self = std::static_pointer_cast<DetectResourceViewController>(shared_from_this());
+    std::weak_ptr<DetectResourceViewController> weak =
+        std::static_pointer_cast<DetectResourceViewController>(shared_from_this());
+    // Kept for the answer, since by then the row may belong to another resource.
+    const std::shared_ptr<FZDetectResourceData> record = resources()[row];
     // Removing first keeps a repeated tap from registering twice and handling one answer two
     // times. Registering comes before the request, so that even an answer posted during the call
     // is received.
     NSNotificationCenter::defaultCenter().removeObserver(this, kCreateNotification);
-    NSNotificationCenter::defaultCenter().addObserver(self, &DetectResourceViewController::rspCreatOstrelTask,
-                                                      kCreateNotification);
+    NSNotificationCenter::defaultCenter().addObserver(
+        this,
+        [weak, record, row](const NSNotification& notification) {
+            auto self = weak.lock();
+            if (!self) return;
+            const long askedRow = static_cast<long>(row);
+            const long currentRow = currentRowOf(record, askedRow);
+            // The list was rebuilt meanwhile, so redrawing the one row would not be enough.
+            if (currentRow != askedRow) {
+                if (auto t = self->table()) t->reloadData();
+            }
+            // kRowGone turns into a row outside the list here, and rspCreatOstrelTask then marks
+            // nothing.
+            self->uSelectedIndex = static_cast<uint32_t>(currentRow);
+            self->rspCreatOstrelTask(notification);
+        },
+        kCreateNotification);
     showLoading("正在创建...");
     if (auto logic = detectLogic()) logic->reqCreateOstrelTaskByResource(row);
 }
@@ -284,9 +357,13 @@
 
 void DetectResourceViewController::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
     if (tableView) tableView->deselectRowAtIndexPath(indexPath, true);
-    uSelectedIndex = static_cast<uint32_t>(indexPath.row);
-    if (!insideList(indexPath.row)) return;
-    const auto& resource = resources()[static_cast<size_t>(indexPath.row)];
+    // The cell on screen tells which record was tapped. indexPath is not used after this, because
+    // the table may have been redrawn.
+    const long row = actionRow(tableView ? tableView->cellForRowAtIndexPath(indexPath).get() : nullptr,
+                               indexPath.row, table());
+    uSelectedIndex = static_cast<uint32_t>(row);
+    if (!insideList(row)) return;
+    const auto& resource = resources()[static_cast<size_t>(row)];
     // A resource without a task gets one on the first tap; a later tap, once the flag is set, goes
     // on to open it.
     if (!resource->bResourceDownloaded) {
@@ -328,9 +405,10 @@
 
 void DetectResourceViewController::downloadAction(UIButton* sender) {
     if (!sender) return;
-    uSelectedIndex = static_cast<uint32_t>(sender->tag());
-    // Tests the signed tag, not the converted index, so a tag of -1 is refused as negative.
-    if (!insideList(sender->tag())) return;
+    const long row = actionRow(sender, sender->tag(), table());
+    uSelectedIndex = static_cast<uint32_t>(row);
+    // Tests the signed row, not the converted index, so -1 is refused as negative.
+    if (!insideList(row)) return;
     createTask(uSelectedIndex);
 }
 
@@ -338,7 +416,10 @@
 // player.
 void DetectResourceViewController::openAction(UIButton* sender) {
     if (!sender) return;
-    uSelectedIndex = static_cast<uint32_t>(sender->tag());
+    const long row = actionRow(sender, sender->tag(), table());
+    uSelectedIndex = static_cast<uint32_t>(row);
+    // A record that has left the list has no row to ask the logic about.
+    if (row < 0) return;
     auto logic = detectLogic();
     const int ostrelRow = logic ? logic->ostrelIndexByCreatedTask(uSelectedIndex) : kNotInOstrel;
     if (ostrelRow == kNotInOstrel || ostrelRow < 0) return;
@@ -357,7 +438,8 @@
         if (error->code() == 102409) mark = true;
         showOstrelCreateError(error->code(), 804);
     }
-    // The list may have become shorter while the answer was on its way.
+    // The observer set by createTask has put the record's present row in uSelectedIndex. A record
+    // that left the list while the answer was on its way gives a row outside it.
     if (!mark || !insideList(uSelectedIndex)) return;
     // Must come before the reload, because the rebuilt cell reads this flag to choose its button.
     resources()[uSelectedIndex]->bResourceDownloaded = true;
